When another mesh number of a Tomb Raider II or III level points to the same mesh data as the horizon, both end up with one record. If the other number comes first, the horizon is never repainted, so it hides the clouds and the info lines say nothing about it. If the horizon comes first, the other mesh shows the horizon's repainted faces. The horizon should be repainted wherever it stands in the pointer table, and a mesh that shares its data should keep its own colours. Where repainting changes nothing, the two should still share one record.

The loop in `Run` keys `seenMeshes_` by the mesh's offset in the level data and by nothing else. The first mesh number with a given offset goes through `Store`, and each later one gets the pointer of that record through `AppendMeshPointer`. That is right as long as the same source bytes always give the same record. The horizon breaks this assumption, because `Store` builds a `HorizonUpdate` only when the number equals `horizon_`, and the record then depends on the number as well as on the offset.

Take pointers 0, 64, 0 with `horizon_` equal to 2. Mesh 0 is stored plain, mesh 1 is stored, and mesh 2 finds offset 0 in the map and gets the pointer of mesh 0. `Store` never runs for number 2, so no `HorizonUpdate` exists and nothing goes to `info_`. Now take the same pointers with `horizon_` equal to 0. Mesh 0 is repainted, and mesh 2, which has nothing to do with the sky, is led to the repainted record.

The record has to be remembered by offset and by whether it is the horizon's. I keep `seenMeshes_` for the ordinary meshes and add a second map, `seenHorizon_`, for the horizon. A single map with a pair as its key would need a hash of its own, and a reserved key for the horizon could collide with a damaged offset. Two maps of the same type let the loop choose `own` and `other` by reference, so both orders run through the same code. The second map holds at most one entry, so the additional search for each newly stored mesh costs little.

A separate horizon record is only worth having when the repainting changes something. `HorizonUpdate` repaints hardly anything when `updateHorizon` is off, and a horizon without coloured faces has nothing to repaint. A second identical record would then enlarge the set for no gain. So once a mesh is stored, I look for a record of the same offset in the other map and compare the bytes. If they are equal, the new record is dropped again and its pointer leads to the earlier one. The entry in `own` must move too, because later numbers with that offset read their pointer from it.

The byte comparison is safe. The record just stored runs from `MeshPointers.back()` to the end of `MeshData`, and the earlier one starts before it, so a range of the same length from the earlier start stays inside the data. A record carries its own counts, so equal bytes over the whole length of the new record mean the same mesh. Comparing `WadMesh` values would need either a mesh number for the earlier record or a second conversion, and both are more roundabout than looking at the bytes that are already there.

With the new lines, pointers 0, 64, 0 and `horizon_` equal to 2 give mesh 2 a repainted record behind that of mesh 1, while mesh 0 keeps its colours. With `horizon_` equal to 0, mesh 2 gets a plain record at the end, and mesh 0 stays repainted. If the repainting leaves the faces as they are, the result is again two records, and the pointers of meshes 0 and 2 are equal.

The shared data is now read twice, so `budget_.Spend` counts its bytes twice. That is what the budget is for, since the work really is done twice, and it happens for one offset at most. `MeshBudget` allows four times the mesh data within its cap for a level, so an intact level should have ample room. A failure while reading still ends in `StopAtMesh` with the number at hand, before the comparison is reached.

A test should pin down both orders with a coloured face that the update repaints: the two pointers differ, the horizon's face has the new texture, and the other mesh keeps its own. When the horizon comes second, `info` should also receive its lines. A third case should use a mesh without coloured faces and expect equal pointers and no additional bytes in `MeshData`. A further ordinary number with the same offset, placed after the pair, should lead to the plain record, which checks the corrected map entry.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <unordered_map>
 
 namespace morlik
@@ -31,7 +32,8 @@
 }
 
 /// Converts the meshes in the order of the pointer table; one that stands in it again gets the
-/// pointer of its first copy.
+/// pointer of its first copy. The horizon is repainted: it shares a record with other meshes of the
+/// same data only where that changes nothing.
 class MeshConversion
 {
 public:
@@ -54,8 +56,11 @@
         const auto source = std::min(level_.MeshData.size(), MeshBudget::kMostBytes);
         set_.MeshData.reserve(source + source / 2);
         for (std::size_t i = 0; i < level_.MeshPointers.size(); ++i) {
+            const auto pointer = level_.MeshPointers[i];
             const auto position = static_cast<std::int32_t>(set_.MeshData.size());
-            const auto [seen, isNew] = seenMeshes_.try_emplace(level_.MeshPointers[i], position);
+            auto& own = IsHorizon(i) ? seenHorizon_ : seenMeshes_;
+            const auto& other = IsHorizon(i) ? seenMeshes_ : seenHorizon_;
+            const auto [seen, isNew] = own.try_emplace(pointer, position);
             if (!isNew) {
                 AppendMeshPointer(set_, seen->second);
                 continue;
@@ -65,6 +70,9 @@
             } catch (const ReadFailure& failure) {
                 StopAtMesh(i, failure, report_);
             }
+            const auto twin = other.find(pointer);
+            if (twin != other.end() && DropCopyOf(twin->second))
+                seen->second = twin->second;
         }
         return std::move(set_);
     }
@@ -77,9 +85,29 @@
         budget_.Spend(raw.SourceBytes);
         raw.Number = number;
         std::optional<HorizonUpdate> horizon;
-        if (static_cast<std::int32_t>(number) == horizon_)
+        if (IsHorizon(number))
             horizon.emplace(level_, tables_.Textures.ColourBase(), updateHorizon_, info_);
         AppendWadMesh(set_, ConvertRawMesh(std::move(raw), tables_, horizon, report_), report_);
+    }
+
+    bool IsHorizon(std::size_t number) const
+    {
+        return static_cast<std::int32_t>(number) == horizon_;
+    }
+
+    /// Takes the last record away again if it is the same as the earlier one at offset `twin`, and
+    /// leads its pointer there. Gives whether it was the same.
+    bool DropCopyOf(std::int32_t twin)
+    {
+        const auto position = static_cast<std::size_t>(set_.MeshPointers.back());
+        const std::span<const std::byte> data(set_.MeshData);
+        const auto last = data.subspan(position);
+        const auto earlier = data.subspan(static_cast<std::size_t>(twin), last.size());
+        if (!std::equal(last.begin(), last.end(), earlier.begin()))
+            return false;
+        set_.MeshData.resize(position);
+        set_.MeshPointers.back() = twin;
+        return true;
     }
 
     const LevelData& level_;
@@ -90,6 +118,8 @@
     /// Offset of the stored record by offset in the level's mesh data. An array as long as the data
     /// would be looked up faster, but it has to be cleared before, and most of it is never read.
     std::unordered_map<std::int32_t, std::int32_t> seenMeshes_;
+    /// The same for the horizon, which is not in `seenMeshes_`; one entry at the most.
+    std::unordered_map<std::int32_t, std::int32_t> seenHorizon_;
     MeshBudget budget_;
     WadMeshSet set_;
     Reporter& report_;
